The two menu tests for CModalWatch each build a popup menu and an owner window, track the menu with the same long argument list, and destroy both by hand at the end. In the test that checks the logged menu choice, a failed ASSERT returns before that clean-up, so a visible window and a menu stay behind on the test thread and can disturb later tests in the same process. The shared handling should be written once, and the menu and its owner should be gone however a test ends. What the tests check should stay the same.

Both menu tests follow the same pattern. Each calls CreatePopupMenu, fills the menu, gets an owner from MakeMenuOwner, calls TrackPopupMenu with TPM_RETURNCMD at 20, 20, and finishes with DestroyMenu and DestroyWindow. The content of the menus and the checks on the watch differ, but the handling around them is repeated. A reader has to compare two seven-argument calls to see that they are the same, and a change to the way menus are tracked has to be made twice.

The repetition also hides a real weakness. The clean-up is the last pair of statements in each body, and the test of the logged choice has ASSERT checks in front of it. A fatal googletest assertion returns from the test body, so a failure there skips both destroy calls. The menu handle leaks, and the owner, which is a shown top-level window, stays on the thread.

That window matters beyond the failed test. CMonkeyInput::Reachable includes the thread's other visible top-level windows, so a leftover owner counts as a place where input may land. If tests are shuffled or repeated in one process, one failed menu test can probably cause a second failure in a test about reachable windows, and that second failure points at the wrong code.

I want one small class, CTestMenu, that creates the menu and the owner in its constructor and destroys them in its destructor. A free function that only wraps TrackPopupMenu would remove the long call but leave the clean-up at the end of each body. A googletest fixture with TearDown would also clean up after an ASSERT, but TEST and TEST_F cannot share a suite name, so the dialog test, which needs no menu, would have to use the fixture too or the menu tests would need a new suite name. A local object avoids that and lets each test decide when the menu comes into being. Copying is deleted, because two objects with the same handles would destroy them twice.

The class offers just what the tests need: Handle for the AppendMenuA calls and Track for showing the menu. I leave the appending in the tests, because the ids, the separator and the sub-menu are what the second test is about. MakeMenuOwner stays as it is and gets called from the constructor. The sub-menu needs no owner object of its own, since DestroyMenu on the parent also destroys what was appended to it with MF_POPUP.

Order needs some care. In the first test the watch is started before the menu exists, and the CTestMenu object is declared after it, so the menu and owner are still destroyed while the watch is alive, as they are now. In the second test the object is declared before the watch, so the watch is destroyed first, and watch.Stop() has already run by then. The owner is now created before the items are appended instead of after, which makes no difference to tracking, because the menu is shown only when Track is called. The tick count in the first test is still taken after all of this, so the 5000 ms limit covers the same call.

Take a second test in which twenty menus all close without a choice, so chosen is 0. Today ASSERT_GT(chosen, 0) fails and returns, and neither DestroyMenu nor DestroyWindow runs. With the object, the same assertion fails with the same message, and the destructor then removes the menu and the owner. If chosen is 2 instead, the expected journal ending is menu item "Two" chosen, both now and afterwards, because Track returns the value of TrackPopupMenu unchanged.

The existing checks already pin down what must hold: one menu seen, none open at the end, and a journal that ends with the chosen item. I keep them all as they are. I do not add a test for the destructor, since provoking a fatal failure on purpose would need more machinery than two destroy calls deserve.

@@ -200,43 +200,61 @@
     return owner;
 }
 
+// A popup menu and the window that owns it while it is tracked. Both are destroyed with the
+// object, so a test that a failed ASSERT ends early leaves neither behind.
+class CTestMenu
+{
+public:
+    CTestMenu() : m_menu(::CreatePopupMenu()), m_owner(MakeMenuOwner()) {}
+    ~CTestMenu()
+    {
+        ::DestroyMenu(m_menu);
+        ::DestroyWindow(m_owner);
+    }
+    CTestMenu(const CTestMenu&) = delete;
+    CTestMenu& operator=(const CTestMenu&) = delete;
+
+    HMENU Handle() const { return m_menu; }
+    // Returns once the menu has been closed or an item chosen: the item's id, or 0 for none.
+    int Track() { return ::TrackPopupMenu(m_menu, TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr); }
+
+private:
+    HMENU m_menu;
+    HWND m_owner;
+};
+
 TEST(CModalWatchTest, AMenuAStepOpensIsPlayedAndClosed)
 {
     CModalWatch watch(3);
     watch.Start();
-    HMENU menu = ::CreatePopupMenu();
+    CTestMenu menu;
     for (UINT id = 1; id <= 5; ++id)
-        ::AppendMenuA(menu, MF_STRING, id, "Item");
-    HWND owner = MakeMenuOwner();
+        ::AppendMenuA(menu.Handle(), MF_STRING, id, "Item");
     const DWORD start = ::GetTickCount();
-    // Returns once the menu has been closed or an item chosen.
-    ::TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
+    menu.Track();
     // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps in between.
     EXPECT_LT(::GetTickCount() - start, 5000u);
     EXPECT_EQ(1u, watch.MenusSeen());
     EXPECT_FALSE(CModalWatch::AnyOpen());
-    ::DestroyMenu(menu);
-    ::DestroyWindow(owner);
 }
 
 // A step's log names the item a menu choice landed on, as the menu's owner was told of it,
 // and the sub-menu Enter opened on the way.
 TEST(CModalWatchTest, TheItemAMenuChoiceLandsOnIsLogged)
 {
-    HMENU menu = ::CreatePopupMenu();
+    CTestMenu menu;
     HMENU more = ::CreatePopupMenu();
     // Indexed by command id, so names[chosen] is the item's text. Index 0 is a filler, since
     // TrackPopupMenu returns 0 when nothing was chosen.
     const char* const names[] = {"", "One", "Two", "Three", "Four", "Deep one", "Deep two"};
     for (UINT id = 1; id <= 4; ++id)
-        ::AppendMenuA(menu, MF_STRING, id, names[id]);
-    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
+        ::AppendMenuA(menu.Handle(), MF_STRING, id, names[id]);
+    ::AppendMenuA(menu.Handle(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu.Handle(), MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
     // Ids 5 and 6 lie in the sub-menu. It belongs to `menu` once appended, and destroying that one
     // destroys both.
     for (UINT id = 5; id <= 6; ++id)
         ::AppendMenuA(more, MF_STRING, id, names[id]);
-    HWND owner = MakeMenuOwner();
     CModalWatch watch(11);
     watch.Start();
     // The watch chooses at random: the menu is opened until a choice ended it.
@@ -246,7 +264,7 @@
         // Clears out what is left from before, so the journal taken after the menu tells of this
         // run alone.
         watch.TakeJournal();
-        chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
+        chosen = menu.Track();
         journal = watch.TakeJournal();
         if (chosen == 0) {
             EXPECT_EQ(std::string::npos, journal.find("chosen")) << journal;
@@ -263,8 +281,6 @@
     if (chosen >= 5) {
         EXPECT_NE(std::string::npos, journal.find("sub-menu \"More\" opened")) << journal;
     }
-    ::DestroyMenu(menu);
-    ::DestroyWindow(owner);
 }
 
 // The id given to EndDialog becomes the result of the dialog call. IDCANCEL arrives although there
